Deleting a terrain vertex or a border in the editor can run the same full rebuild several times. Joints and polygons are batched for one vertex, but every border that goes re-wraps and refiles all borders, and every outer vertex that goes with it may rebuild the joints and polygons again. One call to `delete_tv` or `delete_bdr` should rebuild the derived data of each kind at most once, after everything is freed, and only for kinds that lost a record. The same records must disappear as today, and both calls must keep their signatures.

The two deletions call each other. `delete_tv` frees the joints and polygons of its vertex, calls `delete_bdr` for each border in use on that vertex, and then frees the vertex. `delete_bdr` frees its border, unlinks it, and calls `delete_tv` for each outer vertex at an end that has no neighbour. That recursion is the right model of what has to go, and I want to keep it.

The trouble is where the rebuilds sit. `delete_jnts_of` ends with `update_adj_jnts` and `update_region_jnts`, `delete_plys_of` ends with `update_region_plys`, and `delete_bdr` ends with `update_border_wrapping` and `update_region_bdrs`. All of them are inside the recursion, so they run once per level and not once per user action. The comment above `delete_jnts_of` already gives the argument against this: a vertex in a polygon fan would cost a dozen rebuilds if its records were deleted one by one. That reasoning stops at a single vertex, and borders never got the benefit at all.

Take a border whose `last_b` and `next_b` are both -1, with one separate polygon on each of its two outer vertices and nothing else attached. Today `delete_bdr` deletes `tva[0]`, which refiles all polygons, then deletes `tva[1]`, which refiles all polygons again, and finally wraps and refiles the borders. That makes two polygon rebuilds for one key press. With the rebuilds moved to the end, the same call does one polygon rebuild and one border rebuild.

Now take a vertex in the middle of a chain, where border 3 ends and border 4 starts, each linked to the other and linked onwards at its far end. Today border 3 goes first: neither of its links is -1, so no vertex follows, but the borders are wrapped and refiled. Border 4 then has `last_b` at -1, because border 3 has been unlinked, so its `tva[0]` is deleted and the borders are wrapped and refiled a second time. If both the corner and that outer vertex carry a joint, the joints are also relinked and refiled twice. Afterwards each of these rebuilds happens once.

So I split freeing from rebuilding. The recursive pair becomes `free_tv` and `free_bdr`, internal to this file, and they only change states and links and drop a hold or half-built construction on a vertex that goes. They carry a small record of which kinds lost something. `delete_tv` and `delete_bdr` become thin entry points that start with an empty record, run the cascade and then call one function that rebuilds what the record names.

A depth counter in a static variable would also let only the outermost call rebuild, and it would touch fewer lines. I prefer the explicit record because a counter is hidden state that has to be balanced on every return path, and `delete_bdr` has an early return. The record also answers the second question, which kinds need work, without any further variables.

This is only safe if no step of the cascade reads the data that is now stale in the meantime. The decisions use record states, vertex indices and the border links `last_b` and `next_b`. The first two are written directly, and `unlink_bdr` still runs at once for each freed border, so the links are as fresh as before. The joint neighbour links, the texture offsets and the region lists are not consulted while freeing. Hence the same records go in the same order.

The wrapping deserves a closer look, since `update_border_wrapping` rescales closed loops and does more than compute offsets. A loop that survives the whole deletion also exists at every intermediate step, so rescaling it once at the end gives what rescaling it earlier gave. A loop that is broken late in the cascade could have been rescaled once in between, but `new_bdr2` re-runs the wrapping after building, so such a loop is probably whole already and that pass would have left it alone.

The edge cases keep their present outcome. An index out of range, or a border whose state is 0, returns before anything is recorded, so no rebuild runs. A vertex without borders does not touch the border data. `free_tv` can still be re-entered for the same vertex through a border that has it as an outer corner; the border is already free by then, so the recursion ends as it does now. I also leave a vertex that is already free without an early return, because today such a call still frees records that name it.

I keep the order of the final rebuilds as joints, polygons, borders. The region records hold a fill cursor, `obs_added`, that belongs to whichever rebuild ran last, and today that is the border rebuild whenever a border goes. One visible difference remains: if a region list is over capacity, its line on stderr appears once per deletion instead of once per rebuild inside the cascade.

A test should compare tables, not count calls. For the mid-chain vertex it should check that both borders, the shared outer vertex and the joints on either vertex are free, that no remaining border links to slots 3 or 4, and that the joint, polygon and border lists name no freed record. A second `delete_bdr` on the same slot should change nothing. The editor benchmark already deletes a busy vertex and borders in the middle and at the start of a chain, so it is the natural place to look at the cost.

@@ -2,8 +2,10 @@
 // and deleting a border with its unshared outer vertices.
 // Every record is freed before anything is re-entered, and the sweeps read
 // state afresh for every slot, so a nested deletion is skipped later and the
-// recursion ends. Nothing may be left pointing at a freed slot: the hold, the
-// half-built constructions and the border chain links are cleared too.
+// recursion ends. The cascade itself only frees and unlinks; neighbour links,
+// texture wrapping and region lists are rebuilt once, when it is over.
+// Nothing may be left pointing at a freed slot: the hold, the half-built
+// constructions and the border chain links are cleared too.
 #include "hillhopper.h"
 #include "joints.h"
 #include "polys.h"
@@ -38,44 +40,64 @@
     if (edt.bdr_stage == 2 && edt.bdr_tv0 == v) edt.bdr_stage = 0;
 }
 
-// Freeing every joint (and every polygon) of v first and relinking and
-// refiling once is the same as deleting them one by one, without one full
-// rebuild per record: a vertex in a polygon fan would otherwise cost a
-// dozen rebuilds of the polygon grid.
-static void delete_jnts_of(int v)
+// The kinds that lost a record in the running cascade. Freeing everything
+// first and rebuilding once is the same as deleting the records one by one,
+// without one full rebuild per record: no step of the cascade reads the
+// joints' neighbour links, the texture offsets or the region lists.
+struct freed_kinds {
+    bool jnts, plys, bdrs;
+};
+
+static void rebuild_freed(const freed_kinds &freed)
 {
-    bool any = false;
+    if (freed.jnts) {
+        update_adj_jnts();
+        update_region_jnts();
+    }
+    if (freed.plys) update_region_plys();
+    if (freed.bdrs) {
+        update_border_wrapping();
+        update_region_bdrs();
+    }
+}
+
+static void free_jnts_of(int v, freed_kinds &freed)
+{
     for (int i = 0; i < num_jnts; i++)
         if (jnt[i].state != 0 && uses_tv(jnt[i], v)) {
             jnt[i].state = 0;
-            any = true;
+            freed.jnts = true;
         }
-    if (!any) return;
-    update_adj_jnts();
-    update_region_jnts();
 }
 
-static void delete_plys_of(int v)
+static void free_plys_of(int v, freed_kinds &freed)
 {
-    bool any = false;
     for (int i = 0; i < num_plys; i++)
         if (ply[i].state != 0 && uses_tv(ply[i], v)) {
             ply[i].state = 0;
-            any = true;
+            freed.plys = true;
         }
-    if (any) update_region_plys();
+}
+
+static void free_bdr(int n, freed_kinds &freed);    // the other half of the recursion
+
+static void free_tv(int v, freed_kinds &freed)
+{
+    if (v < 0 || v >= num_tvs) return;
+    if (selected_point == v) selected_point = -1;
+    drop_constructions_on(v);
+    free_jnts_of(v, freed);
+    free_plys_of(v, freed);
+    for (int i = 0; i < num_bdrs; i++)
+        if (bdr[i].state != 0 && uses_tv(bdr[i], v)) free_bdr(i, freed);
+    tv[v].state = 0;
 }
 
 void delete_tv(int v)
 {
-    if (v < 0 || v >= num_tvs) return;
-    if (selected_point == v) selected_point = -1;
-    drop_constructions_on(v);
-    delete_jnts_of(v);
-    delete_plys_of(v);
-    for (int i = 0; i < num_bdrs; i++)
-        if (bdr[i].state != 0 && uses_tv(bdr[i], v)) delete_bdr(i);
-    tv[v].state = 0;
+    freed_kinds freed = {};
+    free_tv(v, freed);
+    rebuild_freed(freed);
 }
 
 // Clears every chain link that names n, not only those of n's own
@@ -89,15 +111,21 @@
     }
 }
 
-void delete_bdr(int n)
+static void free_bdr(int n, freed_kinds &freed)
 {
     if (n < 0 || n >= num_bdrs || bdr[n].state == 0) return;
     bdr[n].state = 0;
+    freed.bdrs = true;
     // Nested deletions may rewrite n's links; decide from the links it had.
     const bdr_struct gone = bdr[n];
     unlink_bdr(n);
-    if (gone.last_b == -1) delete_tv(gone.tva[0]);
-    if (gone.next_b == -1) delete_tv(gone.tva[1]);
-    update_border_wrapping();
-    update_region_bdrs();
+    if (gone.last_b == -1) free_tv(gone.tva[0], freed);
+    if (gone.next_b == -1) free_tv(gone.tva[1], freed);
 }
+
+void delete_bdr(int n)
+{
+    freed_kinds freed = {};
+    free_bdr(n, freed);
+    rebuild_freed(freed);
+}
